When a chosen recordings folder is refused several times in quick succession, the user gets a desktop notice for each refusal, including those already out of date, and an older reason can end up appearing after the newer one. A folder notice still waiting when a newer one arrives should be dropped in its favour, and the newest should always be placed last, so that the user reads the current reason.

The hook that `routeNotices` installs with `setPlaceNotice` copies `name` and `why` and posts one task per call to `background`, and each task calls `folderHook` with its own copy. Nothing connects those tasks. If the flow refuses the folder twice before a worker gets to it, both notices are placed, although the first is stale by then. The code also relies on nothing but the order in which tasks were posted. If `background` runs tasks on more than one thread, which I still have to check, two calls to `folderHook` can overlap and the older one can finish last.

Take a folder named "Archive", refused with `missing` and then with `notWritable` while the worker is busy. Today `folderHook` runs twice, once for each reason, and with two workers the `missing` notice may be the one that lands last. With the change, the second call replaces the waiting notice, so `folderHook` runs once, with "Archive" and `notWritable`. The second task finds nothing waiting and returns. A lone refusal behaves as before: one posted task and one notice with the same arguments.

I considered sending these notices through the model's `noticeQueue()`, which places the reminder and stuck-upload notices in the order asked. That would settle the order, but every outdated notice would still be shown, and folder notices would then have to wait behind unrelated ones. What matters here is which notice is current, so a small holder with room for one waiting notice fits better. The installed hook owns it through a `shared_ptr`, which leaves the adapter with only its model reference and lets a task already posted keep the holder alive after the hook is replaced.

The holder needs two mutexes because they protect different things. `mutex_` covers only the waiting notice and is released before `folderHook` runs, so the thread reporting a refusal never waits for the notification server. `turn_` is held for the whole placement. A refusal that arrives while an earlier notice is being placed is therefore placed after it, and further refusals in the meantime replace the waiting one. The cost is that a second worker may block until the first placement ends, which I accept for a notice this rare. I prefer this to a "worker already running" flag with a single draining task: if `folderHook` threw, such a flag would stay set and silence later notices, whereas the lock guard releases `turn_` on any exit.

A test with an executor drained by hand should report two different reasons before draining and expect a single call with the second reason. It should also drain between two reports and expect both calls, in order, which shows that only waiting notices are dropped. A threaded case can hold the first placement open, report two more refusals, and check that only the last of them follows. The file's opening comment also needs a sentence, since the folder's hook now holds something between calls.

@@ -3,11 +3,15 @@
  * state besides the model reference. routeNotices does the most: it hands the hooks to the
  * reminders, the recordings folder, the status menu, the server stack and the stuck-upload
  * notices. The remaining methods are single forwards, reaching the model's public interface or its
- * internals.
+ * internals. The folder's hook itself holds the newest notice still waiting for a worker.
  */
 #include "model/notices/ModelDesktopNotices.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/MeetingPromptRoute.h"
 #include "model/MenuBarModel.h"
@@ -18,6 +22,35 @@
 
 namespace ruzovired {
 
+namespace {
+
+// The newest recordings-folder notice not yet placed; a newer one replaces it. Thread-safe.
+class NewestFolderNotice {
+  public:
+    void put(const std::string& name, RecordingsFolder::Unavailable why) {
+        const std::lock_guard lock(mutex_);
+        waiting_.emplace(name, why);
+    }
+    // Places the waiting notice, if any, once the placement before it has ended.
+    template <typename Place>
+    void placeWith(const Place& place) {
+        const std::lock_guard turn(turn_);
+        std::unique_lock lock(mutex_);
+        const auto notice = std::exchange(waiting_, std::nullopt);
+        // Released before placing, which blocks: `put` must not wait for the notification server.
+        lock.unlock();
+        if (notice)
+            place(notice->first, notice->second);
+    }
+
+  private:
+    std::mutex turn_;
+    std::mutex mutex_;
+    std::optional<std::pair<std::string, RecordingsFolder::Unavailable>> waiting_;
+};
+
+}  // namespace
+
 // The folder's notice blocks on the notification server: the flow's callers get it posted to a
 // worker.
 void ModelDesktopNotices::routeNotices(const NotificationHooks& hooks) {
@@ -27,11 +60,13 @@
                                                           hooks.removePreMeetingReminder);
     if (auto folderHook = hooks.placeRecordingsFolderNotice) {
         ModelInternals::of(model_).folder_->setPlaceNotice(
-            [background = ModelInternals::of(model_).deps_.background, folderHook](
-                const std::string& name, RecordingsFolder::Unavailable why) {
-                // The folder name is captured by value, as the caller's reference may be gone when
-                // the worker runs the hook.
-                background->post([folderHook, name, why] { folderHook(name, why); });
+            [background = ModelInternals::of(model_).deps_.background, folderHook,
+             newest = std::make_shared<NewestFolderNotice>()](const std::string& name,
+                                                              RecordingsFolder::Unavailable why) {
+                // The folder name is copied here, as the caller's reference may be gone when the
+                // worker runs the hook. A task whose notice was replaced finds nothing to place.
+                newest->put(name, why);
+                background->post([folderHook, newest] { newest->placeWith(folderHook); });
             });
     }
     // Handed over without a worker post, as this is the one hook that does not block on the
